When the telnet client has to read in the middle of a send because its send buffer is full, both directions of the connection can get mixed up. Received text can reach the caller out of order, a byte of text can be taken for a telnet option, and an answer to the server can land inside the message being sent. Received text should keep the server's order, and an answer should wait until the message in progress is out. If that send fails, text received during it is still kept, but offers received during it go unanswered.

The weak point is what `send_raw` does when the socket accepts no more bytes. It calls `fill` to keep the server from blocking on its own output, which is the right idea. However, `fill` does more than read, because it passes the received bytes straight to `parse`. `parse` in turn calls `answer`, which presumably writes its reply through `send_raw` again. Reading, interpreting and writing are therefore nested inside each other, and the nesting can start from either side.

The first problem starts in `parse`. In state 2 it calls `answer(verb_, b)` and sets `state_` to 0 only afterwards. If the reply finds the send buffer full, `fill` reads newer bytes, and a second `parse` starts while the first one is halfway through its buffer. The second one sees `state_` still at 2, so it takes its first byte for an option. It also appends its text before the outer loop has handled the rest of the older buffer.

Suppose one read brings 255 251 1 followed by `Name: `, and the send buffer is full when the offer is reached. If `fill` then reads `Bob`, the `B` is recorded as an option with verb 251, and `ob` goes into `text_`. Then the outer loop resumes and appends `Name: `, so the caller gets `obName: `. The server sent `Name: Bob`, and that is also what the new code delivers.

The second problem is on the outgoing side. When `send` has taken only part of a message, an offer that arrives through `fill` is answered at once. If the socket has room again by then, the answer goes out between the two halves of the message. In plain text a telnet command in the middle is harmless, but it is not harmless inside a command or a doubled 255.

Take the four bytes 97 255 255 98, which stand for an `a`, a data byte of 255 and a `b`. Suppose the first `send` takes two of them and the server's 255 251 3 arrives meanwhile. With an answer of 255 253 3, the server receives 97 255 255 253 3 255 98. It pairs the first two 255s as data, reads 253 and 3 as text, and takes 255 98 for a command. With the new code it receives 97 255 255 98 and then 255 253 3.

Setting `state_` to 0 before calling `answer` would be the smallest change, but it cures only the misread option byte. The nested text would still overtake the rest of the outer buffer, and answers could still split a message. A queue of outgoing bytes kept in the object would solve both problems. It needs a new member in the class, though, and every waiting call would have to flush that queue. I prefer to separate the steps inside the existing functions.

So I move the poll and the `recv` into a file-local function, `receive`, which appends raw bytes to a string and interprets nothing. Its result says whether it read, found nothing or met the end of the connection. `fill` becomes `receive` followed by `parse`, with the same return values as now. An interrupted or empty read still counts as a read that brought nothing, and a zero-byte read or any other error still sets `closed_`.

`send_raw` then collects what it reads in a local string, `held`, and parses it only after its loop has ended. While a message is partly out, no reply can start, because nothing has been interpreted yet. The server can still make progress, since its output is taken off the socket in steps of up to 10 ms as before. The memory cost is the text that arrives during one send, which would otherwise have gone into `text_` anyway.

Holding bytes in `send_raw` is not enough on its own, because `parse` itself can be the caller further up. It therefore collects the verb and option pairs in a local vector and calls `answer` for them after its loop. By then the whole buffer is in `text_` and `state_` describes its true end. If one of those answers has to read, the bytes it holds are newer than everything already parsed, so appending them keeps the server's order. The vector is local, so a nested `parse` has its own and cannot disturb the outer iteration.

Answers can still change places among themselves. If two offers come in one buffer and a third arrives while the first is being answered, the third is answered before the second. I accept this, because each answer names its own option and is sent whole. What does change for every buffer is the moment of answering: an offer is now answered after the text that came with it, not before. `commands_` and `syncs_answered_` are still updated inside the loop, so the count that `sync` relies on does not depend on the answers.

A failed send needs its own decision. The loop can end because the connection is gone, because of another send error or because the 20-second deadline has passed, and in each case `held` may contain text the caller wants. It has to be parsed in each case, or the last words of a server that hangs up would be lost. Answering offers at that point is wrong, however: part of a message may be out, and the server would read the answer as its continuation. It could also cost a further wait of up to 20 seconds per offer, or twice that for the window size, which takes two sends, when the buffer stays full.

I therefore switch `negotiate_` off while parsing after a failed send and restore the previous value afterwards. The offers still appear in `commands_`, and a client that was told not to negotiate stays that way. The return value depends only on whether `done` reached the full size, so sending an empty string on an open socket still succeeds.

Callers need no adjustment. The end-to-end tests push several thousand bytes through a single `send_raw`, and that is the sort of call where a full buffer is plausible. The short lines they type elsewhere rarely reach this path, which makes the fault easy to miss and awkward to diagnose when it does show up. The comment at the top of the source says that offers are answered from inside the parsing, so it has to change too.

A test should use a bare listening socket with a small receive buffer that does not read at first. The client sends far more than the buffers hold, with 255 bytes doubled in the payload, while the peer writes an offer surrounded by numbered text. Once the peer starts reading, it should find the payload unbroken with the answer after it, and `pending()` should hold the numbered text in order. A second case should have the peer write some text and close while the client is still blocked. `send_raw` should then return false, `closed()` should be true and the text should still be there.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking loopback socket with poll. Received bytes pass through a state machine
- * that splits them into plain text and telnet commands, and offers are answered from inside that
- * parsing. The waiting calls loop over the same read step until their condition holds, the peer
+ * that splits them into plain text and telnet commands. Offers are answered after the bytes they
+ * came with are parsed, and bytes read during a send are parsed after it, so neither direction is
+ * mixed up. The waiting calls loop over the same read step until their condition holds, the peer
  * closes or the deadline passes. Text they do not return stays buffered for the next call, and
  * connecting again resets the connection's state but keeps the chosen window size.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quindora::testing {
 
@@ -27,6 +30,27 @@
                   kSe = 240;
 constexpr uint8_t kEcho = 1, kSga = 3, kTimingMark = 6, kNaws = 31;
 using Clock = std::chrono::steady_clock;
+
+// What one attempt to read from the socket came to.
+enum class Received { kRead, kNothing, kClosed };
+
+// Waits until the deadline for input and appends what one recv() gives to `into`. The bytes are
+// left unparsed, so that the caller decides when the telnet commands in them take effect.
+Received receive(int fd, Clock::time_point deadline, std::string& into) {
+  auto left = std::chrono::duration_cast<TelnetClient::Ms>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return Received::kNothing;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+    return Received::kRead;
+  }
+  // EAGAIN and EINTR are no reason to give up, so they count as a read that brought nothing. Zero
+  // bytes means an orderly close by the server.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::kRead;
+  return Received::kClosed;
+}
 }  // namespace
 
 TelnetClient::~TelnetClient() {
@@ -90,6 +114,9 @@
   if (fd_ < 0) return false;
   size_t done = 0;
   auto deadline = Clock::now() + Ms(20000);
+  // Bytes read during the send wait here until it is over. Parsing them at once could send an
+  // answer into the middle of this message.
+  std::string held;
   while (done < bytes.size()) {
     // A send may take only part of the bytes, so done marks where the next one starts.
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
@@ -99,17 +126,25 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Keep reading meanwhile, so that a server blocked on its own output
-      // can go on.
-      if (Clock::now() > deadline || !fill(Clock::now() + Ms(10))) {
-        if (closed_ || Clock::now() > deadline) return false;
-      }
-      continue;
-    }
-    return false;
-  }
-  return true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    if (Clock::now() > deadline) break;
+    // Keep reading meanwhile, so that a server blocked on its own output
+    // can go on.
+    if (receive(fd_, Clock::now() + Ms(10), held) == Received::kClosed) {
+      closed_ = true;
+      break;
+    }
+  }
+  bool sent = done == bytes.size();
+  if (!held.empty()) {
+    // After a message cut short, the server would take an answer for the rest of it, so offers
+    // that came during a failed send are only recorded.
+    bool negotiate = negotiate_;
+    negotiate_ = negotiate && sent;
+    parse(held.data(), held.size());
+    negotiate_ = negotiate;
+  }
+  return sent;
 }
 
 bool TelnetClient::send_line(std::string_view text) {
@@ -157,8 +192,10 @@
   }
 }
 
-// Takes telnet commands out of the stream; subnegotiations are skipped.
+// Takes telnet commands out of the stream; subnegotiations are skipped. Answering may read and
+// parse newer bytes, so it waits until all of these are taken in and state_ is settled.
 void TelnetClient::parse(const char* data, size_t n) {
+  std::vector<std::pair<uint8_t, uint8_t>> offers;  // verb and option
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = static_cast<uint8_t>(data[i]);
     switch (state_) {
@@ -191,7 +228,7 @@
         // The refusal of the timing mark is what sync() waits for. It is counted even when
         // negotiation is off.
         if (verb_ == kWont && b == kTimingMark) ++syncs_answered_;
-        answer(verb_, b);
+        offers.emplace_back(verb_, b);
         state_ = 0;
         break;
       case 3:  // inside SB
@@ -204,6 +241,7 @@
         break;
     }
   }
+  for (auto [verb, option] : offers) answer(verb, option);
 }
 
 // Reads what is there (waiting until the deadline for something); false on
@@ -213,19 +251,11 @@
     closed_ = true;
     return false;
   }
-  auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-  if (r <= 0) return false;
-  char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero bytes means an orderly close by the server. EAGAIN and EINTR are no reason to give up, so
-  // they count as a read that brought nothing.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    closed_ = true;
-    return false;
-  }
-  if (n > 0) parse(buf, static_cast<size_t>(n));
+  std::string bytes;
+  Received got = receive(fd_, deadline, bytes);
+  if (got == Received::kClosed) closed_ = true;
+  if (got != Received::kRead) return false;
+  if (!bytes.empty()) parse(bytes.data(), bytes.size());
   return true;
 }
 
